Switching the image list between the side column and the strip below the pictures disturbs whoever is working with it. A filmstrip height that was set by dragging is lost once the list has been in the column and back. If the list had the keyboard focus, the move takes it away. In the column the Tab key still reaches the list only after the pictures, although it stands between the controls and the save panel. The filmstrip should come back as high as it was, focus should stay in the list, and Tab should follow the list's place.

PlaceList is the only function here that moves the image list between its two places. Today it tells the panel which form to take with SetStrip, puts it into the row of the save panel or into parts.strip, and calls show(). The layout tool calls it with an on/off value, so a user can go back and forth at any time, in the middle of work. Three things get lost on the way, and all three come from the fact that the panel gets a new parent.

The first is the height of the filmstrip. When the list leaves the QSplitter, the splitter drops its entry for it, and addWidget later makes a fresh entry whose size comes from the size hint. Suppose the strip is 700 pixels high with a 5 pixel handle, and the user has dragged the filmstrip to 180. After a visit to the column the present code gives it whatever its hint says, and the 180 is gone.

The second is the focus. QWidget::setParent clears the focus of any descendant when the parent really changes. If the focus is in the photo list, which can move photos with Alt and the arrow keys, the next key press after the switch no longer goes there. The call to show() makes the panel visible again, but it does not return the focus.

The third is the order of the Tab key. Qt builds the focus chain in the order in which widgets are made, and a new parent within the same window does not change it. MakeCentre makes the ImageListPanel after MakeSide and MakePictures have filled their parts, so the list comes after the pictures in the chain. That is right for the filmstrip. In the column, however, the list stands above the save panel, and Tab passes from the controls to the save panel, then to the pictures, and only then to the list.

For the height I need somewhere to keep one number between two calls. WindowParts is declared in the header and PlaceList receives it as const, so the struct is not the place. A dynamic property on the splitter would work, but it would be an untyped value under a string key. This file already derives ColumnArea from a Qt class to add one behaviour, so I do the same with PictureStrip, a QSplitter that remembers the height of the list. Without Q_OBJECT its meta-object stays that of QSplitter, so a lookup by that type still finds it.

RememberHeight has to run before SetStrip, because SetStrip prepares the panel for its other form. It records the height only if the list is a child of the strip and is visible. Before the window is shown, a widget has a default geometry that nobody has chosen, and storing it would turn an accident into a preference. A window that starts with the list in the column therefore has nothing to restore, and the first filmstrip gets its hint, as it does now.

RestoreHeight takes the height of the strip without the handle, gives the list its old share and gives the pictures the rest. In the example the room is 695, so setSizes receives 515 and 180, and the filmstrip is 180 high again. Afterwards the stored number goes back to 0. Without that, a repeated call for the same place while the window is hidden could bring back a height that the user has since changed.

The window may have become lower in the meantime. With a strip of 350 pixels the room is 345, and the pictures would get 165, although PictureArea alone asks for at least 220. That needs no arithmetic of mine, because QSplitter respects the minimum sizes of its children when it applies the sizes and takes the missing pixels from the list. I only clamp the share of the pictures at 0, so that a very low strip never passes a negative number.

For the Tab key, calling QWidget::setTabOrder on the panels themselves is not enough: group boxes do not take focus, and Qt versions that check the focus policy ignore such a call. Naming the list and its two buttons would work, but it would fix an inner order that belongs to the panel. FocusStops instead walks the window's focus chain and collects what lies inside a given widget, in the order that already holds. FollowOn then links the last stop of one widget to the first stop of the other and keeps the rest in sequence.

FocusStops has two details that matter. It includes hidden controls, because the control that is last today may be hidden while a group is folded or another projection is chosen, and the list still has to come after it. It leaves out widgets with a focus proxy, such as the line edit inside a spin box, because the box that they point to is a stop already. setTabOrder takes care of that inner editor itself when it gets the box.

In the column the list has to follow the scrolling controls, and in the strip it has to follow the widget at index 0, which holds the pictures. Once the list is linked behind the controls, the save panel comes next by itself, because setTabOrder takes the list out of its old position and leaves the rest of the ring as it is. Going back to the strip makes the same move in the other direction, so repeated switching does not accumulate anything.

PlaceList now needs two things from the side column: the scrolling controls and the row of the save panel. At present it finds the row by calling itemAt(1) on the column's layout and casting the result. A second counted index would make that more fragile, so SideColumn holds both pointers, and MakeSide sets them where it makes the objects. PlaceList reaches the derived types with static_cast, which is sound because MakeCentre creates both objects and WindowParts passes them on under their base types. The public declarations stay as they are.

The focus comes last. I ask the window for its focus widget before the move rather than asking the application, because that answer also holds while the window is inactive. If the widget lies inside the list, it gets the focus back after show() and after the Tab order is set. If the focus was elsewhere, PlaceList does not touch it, so a switch made while a slider is in use does not pull the keyboard to the list.

A test can show a main window, set the strip's sizes, call PlaceList with true and then false, and compare the height of the list before and after. It should also check that a focused photo list still has the focus after each call. For the Tab order it can follow nextInFocusChain and expect the list between the size panel and the save panel in the column, and after the pictures in the strip. One more case is worth having: a call before the window is shown must leave the filmstrip at its hinted height.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/panels/menu_entry.h"
 #include "app/panels/named_button.h"
@@ -47,13 +48,51 @@
     }
 };
 
+// The side column, with the two parts of it between which PlaceList puts the list.
+struct SideColumn : public QWidget {
+    using QWidget::QWidget;
+
+    QWidget* controls = nullptr;   // what scrolls
+    QVBoxLayout* below = nullptr;  // the row of the save panel
+};
+
+// The pictures above the filmstrip. It remembers how high the filmstrip was while the image list is
+// in the side column.
+class PictureStrip : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+    // To be called while the list still has the size of the filmstrip; a list that is elsewhere
+    // changes nothing.
+    void RememberHeight(const QWidget* list) {
+        // What is not visible may never have been laid out; its height says nothing then.
+        if (list->parentWidget() == this && list->isVisible()) {
+            listHeight_ = list->height();
+        }
+    }
+
+    // To be called when the list is below the pictures again, which get the rest. Where the window
+    // has become too low for that, the splitter itself keeps to the least sizes.
+    void RestoreHeight() {
+        if (listHeight_ > 0) {
+            const int room = height() - handleWidth();
+            setSizes({std::max(room - listHeight_, 0), listHeight_});
+            listHeight_ = 0;
+        }
+    }
+
+  private:
+    int listHeight_ = 0;  // logical pixels; 0 while none is remembered
+};
+
 // The controls scroll where the window is low; what saves stays in sight.
-void MakeSide(QWidget* side, WindowParts& parts) {
+void MakeSide(SideColumn* side, WindowParts& parts) {
     parts.column = side;
     // The scroll area holds the equipment, adjustment and size panels; the save panel sits below
     // it in the side, outside the scroll.
     auto* const scroll = new ColumnArea(side);
     auto* const controls = new QWidget(scroll);
+    side->controls = controls;
     scroll->setFocusPolicy(Qt::NoFocus);
     parts.equipment = new EquipmentPanel(controls);
     parts.adjustments = new AdjustmentPanel(controls);
@@ -84,7 +123,8 @@
     margins->setContentsMargins(columnMargin, 0, columnMargin, 0);
     margins->setSpacing(groupGap);
     margins->addWidget(parts.save);
-    // PlaceList takes this layout as item 1 of the side's layout and puts the list into it.
+    // PlaceList puts the list into this layout, above the save panel.
+    side->below = margins;
     layout->addLayout(margins);
 }
 
@@ -120,13 +160,13 @@
     parts.splitter = new QSplitter(window);
     // The side is splitter index 0 and may not collapse; index 1, the strip with the pictures,
     // gets the extra width.
-    auto* const side = new QWidget(parts.splitter);
+    auto* const side = new SideColumn(parts.splitter);
     MakeSide(side, parts);
-    parts.strip = new QSplitter(Qt::Vertical, parts.splitter);
+    parts.strip = new PictureStrip(Qt::Vertical, parts.splitter);
     auto* const right = new QWidget(parts.strip);
     MakePictures(right, parts);
     // The list starts below the pictures in the strip; the pictures at index 0 take the spare
-    // height, and neither can collapse.
+    // height, and neither can collapse. PlaceList relies on that index.
     parts.list = new ImageListPanel(parts.strip);
     parts.strip->setStretchFactor(0, 1);
     parts.strip->setChildrenCollapsible(false);
@@ -188,6 +228,43 @@
     entries.about = AddMenuEntry(about, "CmdAboutAbout", Texts::tr("&About"));
 }
 
+// What can have the focus within a widget, in the order of the Tab key; hidden controls, too, since
+// they may be shown later.
+std::vector<QWidget*> FocusStops(const QWidget* within) {
+    std::vector<QWidget*> stops;
+    QWidget* const window = within->window();
+    // The chain is a ring through the widgets of the window, with the window itself in it.
+    for (QWidget* stop = window->nextInFocusChain(); stop != window;
+         stop = stop->nextInFocusChain()) {
+        // The editor in a spin box hands the focus to its box, which is a stop already.
+        if (within->isAncestorOf(stop) && stop->focusPolicy() != Qt::NoFocus &&
+            stop->focusProxy() == nullptr) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// Lets the Tab key go from the last control of one widget to those of the other, which keep their
+// order among themselves.
+void FollowOn(const QWidget* before, const QWidget* after) {
+    const std::vector<QWidget*> earlier = FocusStops(before);
+    if (earlier.empty()) {
+        return;
+    }
+    QWidget* last = earlier.back();
+    for (QWidget* const stop : FocusStops(after)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// The control within the widget that has the window's focus; null when it is elsewhere.
+QWidget* FocusWithin(const QWidget* within) {
+    QWidget* const focused = within->window()->focusWidget();
+    return focused != nullptr && within->isAncestorOf(focused) ? focused : nullptr;
+}
+
 }  // namespace
 
 WindowParts MakeParts(QMainWindow* window) {
@@ -202,19 +279,33 @@
 }
 
 void PlaceList(const WindowParts& parts, bool inColumn) {
+    // MakeCentre made both of these types; WindowParts has them as what they are derived from.
+    auto* const column = static_cast<SideColumn*>(parts.column);
+    auto* const strip = static_cast<PictureStrip*>(parts.strip);
+    QWidget* const focused = FocusWithin(parts.list);
+    // Before SetStrip, which gives the list the form for its other place.
+    strip->RememberHeight(parts.list);
     parts.list->SetStrip(!inColumn);
     if (inColumn) {
-        // Item 1 of the side's layout is the row of the save panel; the list goes in front of the
-        // save panel, below the scrolling controls.
-        auto* const column = qobject_cast<QBoxLayout*>(parts.column->layout());
-        auto* const margins = qobject_cast<QBoxLayout*>(column->itemAt(1)->layout());
-        margins->insertWidget(0, parts.list);
+        // The list goes in front of the save panel, below the scrolling controls.
+        column->below->insertWidget(0, parts.list);
     } else {
         // Otherwise the list goes into the strip, below the pictures.
         parts.strip->addWidget(parts.list);
     }
     // A widget moved to another parent is left hidden, so it is shown once placed.
     parts.list->show();
+    // The Tab key reaches the list where it is seen: after the controls or after the pictures.
+    if (inColumn) {
+        FollowOn(column->controls, parts.list);
+    } else {
+        FollowOn(strip->widget(0), parts.list);
+        strip->RestoreHeight();
+    }
+    if (focused != nullptr) {
+        // The other parent has cost the list its focus.
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace varnel
